The crash tests for the clock can take their own failures for good results. A date index that is there but cannot be read counts as one that has closed no day, an empty "manager.ini" counts as one without documents, and a stored moment that is no real date can pass as a late one. When the child process that prepares data apart cannot be started, its check still passes. These cases should fail the test, and a document run that comes to nothing should say why. An exception in a child process must not carry on into the parent's tests and folders.

These tests read what a killed program left in its files and decide from it which checks apply. That only works if "the file holds nothing of the runs" and "the file cannot be read" are different answers. At present several helpers fold the second into the first, and the condition that guards the check on the stored moment then turns false and skips it.

The clearest case is IndexClosedUpTo. It returns a zero TDateRec when OpenReadOnly fails, when RecCount is 0, when ReadRecord returns anything but 0, and when GetFieldDate reports an error. The caller compares the result with 5.12.2026 and treats any answer other than "earlier" as proof that the new day has begun. An index with eight bytes of garbage therefore gives the zero date, CompareDateRec gives 0, and this part of the condition says that no day was closed.

The run with data apart is weaker still, because it expects exactly that 0 from CompareDateRec after an uncut run. A healthy index that stops at an earlier day satisfies the check, and so does an index that no longer opens.

I want IndexClosedUpTo to return std::optional<TDateRec>. A missing file, or a table without records, still gives the zero date, because both honestly mean that no day is closed. A file that exists but does not open, has no _DATE2 field, or has a last record that ReadRecord answers with -1 gives std::nullopt. With the same eight bytes of garbage, the new result has no value, and ASSERT_TRUE on it stops the test before the comparison.

I keep two answers as they are: a deleted last record and a _DATE2 value that does not read as a date still give the zero date. A blank date may be a legitimate state of the index, and I cannot conclude otherwise from TDBF's interface, so making it a failure would be a guess. Demanding a readable table after a kill is fair, though. TDBF puts a table made anew in place only when it is whole, and its header never counts records that are not there, so an index that no longer opens after recovery is probably a real defect.

"manager.ini" has the same gap. The lambda named holds searches the text for parameter values. If the file is missing or empty after the recovery, the text is empty, each search finds nothing, and both checks on the stored moment depend on the index alone or do not run. Requiring the section [АВТОПАРАМЕТРЫ] in the text closes this, since the program's parameters live under that heading.

NotBefore has a smaller hole. It only asks that CompareDateTimeRec does not return 0, the value for "earlier". By the contract of that function, a moment on 32.12.2026 at 10:00:00 should compare as later than kNine, so a garbled moment in "local.ini" would pass as a late one. With IsValidDateRec and IsValidTimeRec asked first, the same moment gives false, while kTen against kNine still gives true and kNine against kTen still gives false.

The child processes need the same care. In the constructor, a failed fork leaves pid at -1. The call waitpid(-1, ...) then waits for any child, and with no child it returns -1, which equals pid. The variable status is still 0, which reads as a normal exit with code 0, so the EXPECT_TRUE passes although nothing was prepared.

ExitCodeOfChild from the test support already handles this: it requires a positive pid and returns -1 otherwise. I could add a pid check to the constructor by hand, but RunRates contains a second copy of the same fork and wait logic, so using the helper in both places is simpler. It also makes the direct include of sys/wait.h unnecessary here.

Exceptions are the other problem with the forked branches. If anything throws inside the child, the stack unwinds out of the rig in the child process, and the destructors of its temporary directories delete folders that the parent still uses. The test runner may then even go on with further tests in the child. Declaring both lambdas noexcept turns such an exception into std::terminate. The child ends by a signal, and ExitCodeOfChild reports -1.

In RunRates the parent now waits before it reads the pipe. That is safe because the child writes a single int, which fits the pipe's buffer, so the child cannot block on it. The killer is still installed after the start-up and before the document is looked up, so the numbering of the changes stays the same. The return values also stay: the count of changes, -1 for a cut run, and -2 when the run came to nothing.

What -2 lacks is a reason. The child's exit codes 3 and 4 are dropped, and a document that FindDocument does not find is dereferenced as a null pointer. I give the missing document its own exit code and let the parent record a test failure that puts the exit code into words. Every caller already fails on -2, so no passing test changes its result. A pipe that cannot be made is reported in the same way.

Two short tests should pin down the helpers, since otherwise the new answers appear only when something is already broken. One gives NotBefore moments with day 32, month 13, year 2101, hour 25 and minute 60, all of which must be refused. IsValidDateRec documents the years 1900 to 2100, so 2101 is the first year beyond them.

The other test removes the index and expects the zero date, then writes an empty file, a few letters and 4096 equal bytes in its place and expects no value each time. It then runs both documents, expects 5.12.2026 as the existing test does for data beside the program, and cuts that real table to 40 bytes. The first field descriptor starts after the 32-byte header and is itself 32 bytes long, so at 40 bytes no descriptor is whole and _DATE2 cannot be found even if the open were tolerant.

@@ -3,7 +3,6 @@
 // index never runs ahead of the stored moment, and the numbered copies of
 // the settings files never hold the same text twice.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,16 +48,15 @@
     if (!dataApart) return;
     // Data apart are not local: their tables, the date index among them,
     // are made by a program that works on them as its own.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int exitCode = ExitCodeOfChild([&]() noexcept {
       ScriptedUi ui;
       ::setenv("VELOMAR_HOME", data.c_str(), 1);
       InitProgramDirectory();
       ChooseDataDirectory();
-      ::_exit(StartUp() == 0 && fs::exists(data + "!BINDEX.DBF") ? 0 : 3);
-    }
-    int status = 0;
-    EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (StartUp() != 0) ::_exit(kNoStartUp);
+      ::_exit(fs::exists(data + "!BINDEX.DBF") ? 0 : kNoIndex);
+    });
+    EXPECT_EQ(exitCode, 0) << WhyNoRun(exitCode);
     fs::remove(data + "lock.lck");
     fs::rename(data + "local.ini", pristine_ / "local.ini");
   }
@@ -78,19 +76,25 @@
   // "Ставка НДС" set to rate at each moment, in a child process that ends
   // without a word after the last, as a kill would; its change to the disk
   // numbered cutAt (from 0, counted from the first run) ends it at once.
-  // The number of changes made when it was not ended; -1 when it was.
+  // The number of changes made when it was not ended; -1 when it was; -2,
+  // with the reason as a failure of the test, when the run came to nothing.
   int RunRates(const std::vector<std::pair<TMoment, std::string>>& runs, int cutAt = INT_MAX) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -2;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe to the child process";
+      return -2;
+    }
+    // An exception ends the child there: it never unwinds into the test,
+    // whose folders are the parent's.
+    const int exitCode = ExitCodeOfChild([&]() noexcept {
       ::close(pipeFds[0]);
       ScriptedUi ui;
       ChooseDataDirectory();
-      if (StartUp() != 0) ::_exit(3);
+      if (StartUp() != 0) ::_exit(kNoStartUp);
       std::optional<DieAtChange> killer;
       killer.emplace(cutAt);
-      TDocData& doc = *FindDocument("Ставка НДС"_w);
+      TDocData* const doc = FindDocument("Ставка НДС"_w);
+      if (!doc) ::_exit(kNoDocument);
       THeadlessSteps steps;
       for (const auto& [moment, rate] : runs) {
         const TMoment& m = moment;
@@ -99,21 +103,21 @@
         ui.QuestionAnswers = {{true, {rate}}};
         ui.Answers = {kIdYes};
         int32_t line = 0, code = 0;
-        if (!RunDocumentChecked(doc, steps, line, code)) ::_exit(4);
+        if (!RunDocumentChecked(*doc, steps, line, code)) ::_exit(kDocumentFailed);
       }
       const int changes = killer->Made();
       killer.reset();
       (void)!::write(pipeFds[1], &changes, sizeof changes);
       ::_exit(0);
-    }
+    });
     ::close(pipeFds[1]);
     int changes = -1;
     const bool told = ::read(pipeFds[0], &changes, sizeof changes) == sizeof changes;
     ::close(pipeFds[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-    if (WEXITSTATUS(status) == DieAtChange::kDied) return -1;
-    return WEXITSTATUS(status) == 0 && told ? changes : -2;
+    if (exitCode == DieAtChange::kDied) return -1;
+    if (exitCode == 0 && told) return changes;
+    ADD_FAILURE() << WhyNoRun(exitCode);
+    return -2;
   }
 
   // What the next start does first under the lock.
@@ -129,16 +133,23 @@
   }
   std::string Manager() const { return Cp1251ToUtf8(ReadBytes(DataDir() + "manager.ini")); }
 
-  // The last day the date index has closed; the zero date when none.
-  TDateRec IndexClosedUpTo() const {
+  // The last day the date index has closed; the zero date when there is no
+  // index or its last record closes none; no value when the index is there
+  // but cannot be read.
+  std::optional<TDateRec> IndexClosedUpTo() const {
     TDBF index;
     index.FileName = DataDir() + "!BINDEX.DBF";
-    if (!index.OpenReadOnly() || index.RecCount() == 0) return {};
+    if (!fs::exists(index.FileName)) return TDateRec{};
+    if (!index.OpenReadOnly()) return std::nullopt;
+    const int closedField = index.FieldIndex("_DATE2");
+    if (closedField < 0) return std::nullopt;
+    if (index.RecCount() == 0) return TDateRec{};
     index.GoToRecord(index.RecCount());
+    const int deleted = index.ReadRecord();
+    if (deleted < 0) return std::nullopt;
     bool error = false;
-    const TDateRec last = index.ReadRecord() == 0 ? index.GetFieldDate(index.FieldIndex("_DATE2"), error)
-                                                   : TDateRec{};
-    return error ? TDateRec{} : last;
+    const TDateRec last = index.GetFieldDate(closedField, error);
+    return deleted > 0 || error ? TDateRec{} : last;
   }
 
   // The numbered copies of each settings file that changes with the runs.
@@ -154,6 +165,25 @@
   }
 
  private:
+  // What a child process that could not do its work exits with.
+  static constexpr int kNoStartUp = 3;
+  static constexpr int kDocumentFailed = 4;
+  static constexpr int kNoDocument = 5;
+  static constexpr int kNoIndex = 6;
+
+  // Why a child process came to nothing, by what ExitCodeOfChild gave.
+  static std::string WhyNoRun(int exitCode) {
+    switch (exitCode) {
+      case -1: return "the child process was not started or did not exit by itself";
+      case 0: return "the child process did not tell its number of changes";
+      case kNoStartUp: return "the start-up failed in the child process";
+      case kDocumentFailed: return "a document did not run to its end in the child process";
+      case kNoDocument: return "the document is not in the menu of the demo";
+      case kNoIndex: return "the start-up made no date index";
+      default: return "the child process exited with " + std::to_string(exitCode);
+    }
+  }
+
   static TDocData* FindDocument(const std::string& caption) {
     Settings().DocTree.CreateAllMenus();
     for (TDocNode* node : Settings().DocTree.Nodes())
@@ -166,14 +196,53 @@
   ProgramHome home_;
 };
 
+// Whether a is a real moment and no earlier than b.
 bool NotBefore(const TMoment& a, const TMoment& b) {
-  return CompareDateTimeRec(a.Date, a.Time, b.Date, b.Time) != 0;
+  return IsValidDateRec(a.Date) && IsValidTimeRec(a.Time) &&
+         CompareDateTimeRec(a.Date, a.Time, b.Date, b.Time) != 0;
 }
 
 const TMoment kNine{{6, 12, 2026}, {9, 0, 0}};
 const TMoment kTen{{6, 12, 2026}, {10, 0, 0}};
 const TMoment kHalfPastNine{{6, 12, 2026}, {9, 30, 0}};
 const TMoment kEleven{{6, 12, 2026}, {11, 0, 0}};
+
+// A garbled moment whose numbers are greater than those of a real one does
+// not pass for a later moment.
+TEST(ClockCrash, AMomentThatIsNotRealIsNotTakenForALaterOne) {
+  EXPECT_TRUE(NotBefore(kTen, kTen));
+  EXPECT_TRUE(NotBefore(kTen, kNine));
+  EXPECT_FALSE(NotBefore(kNine, kTen));
+  const std::vector<TMoment> garbled = {
+      {{32, 12, 2026}, {10, 0, 0}}, {{6, 13, 2026}, {10, 0, 0}}, {{6, 12, 2101}, {10, 0, 0}},
+      {{6, 12, 2026}, {25, 0, 0}},  {{6, 12, 2026}, {10, 60, 0}},
+  };
+  for (std::size_t i = 0; i < garbled.size(); ++i)
+    EXPECT_FALSE(NotBefore(garbled[i], kNine)) << "moment " << i;
+}
+
+// No index is one that has closed no day; a file at its name that is no
+// table, or a table cut within its header, is neither.
+TEST(ClockCrash, AnIndexThatCannotBeReadIsNotTakenForNone) {
+  ClockRig r(false);
+  r.Fresh();
+  const std::string index = r.DataDir() + "!BINDEX.DBF";
+  fs::remove(index);
+  const std::optional<TDateRec> none = r.IndexClosedUpTo();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(CompareDateRec(*none, TDateRec{}), 1);
+  for (const std::string& bytes : {std::string(), std::string("no table"), std::string(4096, 'x')}) {
+    WriteBytes(index, bytes);
+    EXPECT_FALSE(r.IndexClosedUpTo().has_value()) << bytes.size() << " bytes";
+  }
+  r.Fresh();
+  ASSERT_GT(r.RunRates({{kNine, "18"}, {kTen, "19"}}), 0);
+  const std::optional<TDateRec> whole = r.IndexClosedUpTo();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(CompareDateRec(*whole, {5, 12, 2026}), 1);
+  fs::resize_file(index, 40);
+  EXPECT_FALSE(r.IndexClosedUpTo().has_value());
+}
 
 // Two documents of one day committed, and the program killed before it
 // ended: a start at a time between theirs goes on from the later one.
@@ -200,7 +269,9 @@
     ASSERT_GT(changes, 0);
     // A workstation whose data lie apart reads their tables only: the date
     // index is kept where they are the program's own.
-    ASSERT_EQ(CompareDateRec(r.IndexClosedUpTo(), {5, 12, 2026}), apart ? 0 : 1);
+    const std::optional<TDateRec> closedUncut = r.IndexClosedUpTo();
+    ASSERT_TRUE(closedUncut.has_value()) << "the date index cannot be read";
+    ASSERT_EQ(CompareDateRec(*closedUncut, {5, 12, 2026}), apart ? 0 : 1);
     ASSERT_NE(r.Manager().find("ЗНАЧЕН_ПАРАМ='19'"), std::string::npos);
     for (int cutAt = 0; cutAt < changes && !HasFailure(); ++cutAt) {
       SCOPED_TRACE(cutAt);
@@ -212,9 +283,13 @@
       const auto holds = [&manager](const std::string& value) {
         return manager.find("ЗНАЧЕН_ПАРАМ='" + value + "'") != std::string::npos;
       };
+      // Files that cannot be read do not show that nothing happened.
+      const std::optional<TDateRec> closed = r.IndexClosedUpTo();
+      ASSERT_TRUE(closed.has_value()) << "the date index cannot be read";
+      ASSERT_NE(manager.find("[АВТОПАРАМЕТРЫ]"), std::string::npos) << manager;
       // The day begun by the index, the start of the day or the first
       // document; the second document.
-      if (CompareDateRec(r.IndexClosedUpTo(), {5, 12, 2026}) != 0 || holds("6.12.2026") || holds("18")) {
+      if (CompareDateRec(*closed, {5, 12, 2026}) != 0 || holds("6.12.2026") || holds("18")) {
         EXPECT_TRUE(NotBefore(stored, kNine)) << DateRecToStr(stored.Date) << manager;
       }
       if (holds("19")) {
